When a page asks for the same replay twice, both requests share one report, and each must be told how it ends. The request report tests do not check this, and their fixture gives the report no connection. Cover a request that joins before playback starts, one that joins after a failure, and the connection the report belongs to, so a page is not left waiting.

The header of RequestReport promises more than these tests pin down. A page may ask twice for the same replay, and JoinedAgain then makes the second request share the first one's report. The end row goes out once per request, and a request that joins after the end gets that row at once. If this broke, the page would wait on a request that has already finished, and no test here would fail. The fixture also passes nullptr as the connection, which is the default of ReportTarget, so a check on Connection() could not tell a kept value from a lost one.

I give the fixture a small member, page, and pass its address as the connection. The address of a real object is enough, because the connection is a const void* that only has to identify the page. I declare the member before report, as sent and now already are, so that it is initialised first, although taking its address does not depend on that. I prefer this to building a separate RequestReport inside one test, which would repeat the lambda, the id and the clock for the sake of a single argument. The rows do not contain the connection, so the expected texts in the existing tests should stay as they are.

For the early join, the order of calls matters. I call JoinedAgain first and check that sent is still empty, because nothing has ended yet. Then Started(1000), Progress(100, 1000) and Playing(false) should give one started row, one progress row and two "playing downloaded" rows. Comparing the whole vector catches a missing second end row, and it also catches an implementation that doubles the started or progress rows. Under the present tests, an End that sent its row only once would go unnoticed, because the calls there are made with a single request on the report.

For the late join, Failed(kRefused, 403) sends "failed refused 403" once. Each following JoinedAgain should add exactly one copy, so sent holds two rows after the first join and three after the second. Checking after each join shows that the row goes out at once, and the second join shows that the stored row is kept and not used up by the first. I use the refused failure because its wording and status are already expected in the test just above, so I do not have to assume the word for another failure.

I leave out a report that ends twice with several requests on it, since the header does not describe that case clearly enough to fix a result. Calls from several threads are also outside these tests: the fixture's vector has no lock, and a race would make a poor unit test. The rows I expect follow from the header's comments on JoinedAgain, Playing and Failed. I have not checked them against the implementation, so the new tests still need a run.

@@ -15,7 +15,8 @@
 protected:
     std::vector<std::string> sent;
     std::chrono::steady_clock::time_point now{};
-    tarnwick::RequestReport report{{[this](std::string text) { sent.push_back(text); }, nullptr},
+    const int page = 0;  // its address stands for the page's connection
+    tarnwick::RequestReport report{{[this](std::string text) { sent.push_back(text); }, &page},
                                    "a b",
                                    [this] { return now; }};
 };
@@ -82,4 +83,34 @@
                     }));
 }
 
+TEST_F(RequestReportTest, KnowsTheConnectionItReportsTo) {
+    EXPECT_EQ(report.Connection(), &page);
+}
+
+// A second request of the page for the same replay shares the report: the rows on the way go
+// once, the end once for each request.
+TEST_F(RequestReportTest, ARequestThatJoinsBeforeTheEndIsToldItToo) {
+    report.JoinedAgain();
+    EXPECT_TRUE(sent.empty());  // nothing has ended yet
+    report.Started(1000);
+    report.Progress(100, 1000);
+    report.Playing(false);
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "tarnwick_viewer_report \"a b\" started 1000",
+                        "tarnwick_viewer_report \"a b\" progress 100 1000",
+                        "tarnwick_viewer_report \"a b\" playing downloaded",
+                        "tarnwick_viewer_report \"a b\" playing downloaded",
+                    }));
+}
+
+TEST_F(RequestReportTest, ARequestThatJoinsAfterTheEndIsToldItAtOnce) {
+    const std::string row = "tarnwick_viewer_report \"a b\" failed refused 403";
+    report.Failed(tarnwick::RequestFailure::kRefused, 403);
+    EXPECT_EQ(sent, std::vector<std::string>(1, row));
+    report.JoinedAgain();
+    EXPECT_EQ(sent, std::vector<std::string>(2, row));
+    report.JoinedAgain();  // the end is kept for every later one
+    EXPECT_EQ(sent, std::vector<std::string>(3, row));
+}
+
 }  // namespace
